The routing tests can pass when the router answers a call wrongly. If a call is answered twice, the test's reply silently keeps only the last answer. A refused service call could therefore run the service first and still look properly refused. If a service call is not answered at all, the test reads an answer that isn't there.

The tests should fail when a call is answered a second time, fail cleanly when a service call gets no answer, and check directly whether the service was reached. They should also cover a command that answers before its handler returns.

The weak point is `KeptReply`. Its `send` assigns whatever arrives to `reply`, and its comment admits that a second send replaces the first answer. The contract of `ReplyHandle` is that `send()` is called once per call, so a second answer is a defect in the router or the service. As it stands, the test double hides that defect.

This matters most for the permission check. The comment above the `stat` case argues that `EchoService` would answer with success, so a failure proves the call was stopped before it reached the service. That conclusion does not hold while the last answer wins, because a failure sent after the service has run looks the same as a failure sent instead of running it.

Take `fs.stat` with an empty argument object, and suppose the router ran the service and then sent its refusal. `EchoService` would send a success holding the operation `stat`, and the refusal naming `fs.stat` would then overwrite it. `refused.ok()` would be false, the error would contain `fs.stat`, and the present test would pass. With the new `send`, the second answer records a test failure and the first one stays, so `ASSERT_FALSE(refused.ok())` fails as well.

I report the duplicate inside `send` with `ADD_FAILURE` instead of adding a counter for each test to inspect. A counter only helps where someone remembers to check it, while a report at the moment of the second send covers every use of the class. Keeping the first answer is also deliberate, since the later checks then look at what the page would have received first. The message includes the content of the extra answer, either its JSON text or its error, so that a failing run shows where it came from.

Spotting a second answer is still not enough for the claim that a refused call never reaches the service. A router could run the service with some other reply handle and send only the refusal through the real one. So `EchoService` now notes each operation in `reached` as the first thing it does, before the branch that throws. The permission case can then ask directly whether the service ran, which agrees with the documented rule that service bodies never see a call the permission set refused.

The three service cases share one `EchoService`, so the `call` helper clears `reached` before each routed call. Without that, the `stat` case would still find the `exists` entry from the case before it, and its check for an empty list would fail for the wrong reason. After the permitted call on `/`, the list must hold exactly one `exists`. After `stat` it must be empty, and I place that check ahead of the `ASSERT_FALSE` so that it runs even if the refusal itself goes wrong.

The `/bad` case benefits too. Its expected text, the prefix `fs.exists: ` followed by the argument error, already suggests that the exception came from the service. Checking that `reached` holds a single `exists` confirms that the service was entered once and that the router did not retry it. Because the operation is noted before the throw, this check passes for the correct path.

There is a second fault in the `call` helper. It uses `EXPECT_TRUE` to check that an answer arrived and then dereferences the optional regardless. `EXPECT_TRUE` does not stop the function, so a router that never answered would lead to undefined behaviour instead of a readable failure. `ASSERT_TRUE` is no remedy here, because it returns without a value and the lambda returns a `Reply`. The helper therefore records a failure that names the service and operation, and returns a stand-in `Reply::failure`. The test is already marked as failed by then, so the stand-in cannot make a broken run look good, even in the cases that expect a failure.

For commands, the existing `mine` handler takes the call but never answers, which shows only that the router stays silent when `reply` is empty. A handler that answers before it returns is the other ordinary case, and it is where an extra not-found answer would do harm. I add a handler that sends `"done"` and returns true, and then check that the kept answer is a success with that value. It can reuse the same invocation, because the preceding check has just established that nothing was sent.

None of this asks anything new of the program. `CommandHandler` is documented to answer not found only for calls that are not taken, and a service call is checked against the permission set first. The new checks state those rules more strictly, and all the existing expectations remain. The reset in the command test keeps its meaning as well: it empties `reply`, so the next answer counts as a first one.

@@ -16,10 +16,17 @@
 
 // Keeps the answer in place, without a lock or a wait, so it fits calls that are answered on the
 // calling thread before they return. An empty `reply` means that nobody has answered yet, which
-// the tests below check directly. A second send would replace the first answer.
+// the tests below check directly. A call may be answered only once, so a second send fails the
+// running test, and the first answer stays in place for the checks that follow.
 class KeptReply : public shell::ReplyHandle {
  public:
-  void send(Reply r) override { reply = std::move(r); }
+  void send(Reply r) override {
+    if (reply.has_value()) {
+      ADD_FAILURE() << "answered a second time, with " << (r.ok() ? r.value().dump() : r.error());
+      return;
+    }
+    reply = std::move(r);
+  }
   std::optional<Reply> reply;
 };
 
@@ -30,12 +37,16 @@
   std::string name() const override { return "fs"; }
   // Throws instead of answering for one input, `exists` on "/bad", so that a test can see what the
   // router makes of an argument error. Any other call is echoed, even for operations the app does
-  // not permit, so a failure seen for those must come from the router and not from here.
+  // not permit, so a failure seen for those must come from the router and not from here. The
+  // operation is noted before anything else, so a call that ends in the throw is on the list too.
   void call(const std::string& op, Json args, std::shared_ptr<shell::ReplyHandle> reply,
             shell::ServiceContext&) override {
+    reached.push_back(op);
     if (op == "exists" && args.value("path", "") == "/bad") throw shell::ArgumentError("invalid args `path`");
     reply->send(Reply::success(Json{{"op", op}, {"args", args}}));
   }
+  // The operations that came as far as this service, in the order they came.
+  std::vector<std::string> reached;
 };
 
 manifest::Manifest test_manifest(shell::AssetTable* table) { return manifest::build_manifest(table); }
@@ -79,24 +90,34 @@
   shell::EmbeddedAsset items[] = {testing::pack("/index.html", "x", storage)};
   shell::AssetTable table{items, 1};
   const auto manifest = test_manifest(&table);
-  const std::vector<std::shared_ptr<shell::Plugin>> plugins = {std::make_shared<EchoService>()};
-
-  // Runs one call through the router with a fresh reply and returns a copy of the answer, so the
-  // cases below share no state. The empty context is enough because EchoService never reads it.
+  const auto echo = std::make_shared<EchoService>();
+  const std::vector<std::shared_ptr<shell::Plugin>> plugins = {echo};
+
+  // Runs one call through the router with a fresh reply and an emptied list of reached operations,
+  // and returns a copy of the answer, so the cases below share no state. The empty context is
+  // enough because EchoService never reads it.
   auto call = [&](const std::string& service, const std::string& op, Json args) {
     auto reply = std::make_shared<KeptReply>();
+    echo->reached.clear();
     shell::route_service_call(manifest, plugins, service, op, std::move(args), reply, {});
-    EXPECT_TRUE(reply->reply.has_value());
+    if (!reply->reply.has_value()) {
+      // There is nothing to copy. The test has failed by now, and the caller still gets a Reply.
+      ADD_FAILURE() << service << "." << op << " was not answered";
+      return Reply::failure("no answer");
+    }
     return *reply->reply;
   };
   Reply allowed = call("fs", "exists", {{"path", "/"}});
   ASSERT_TRUE(allowed.ok()) << allowed.error();
   EXPECT_EQ(allowed.value()["op"], "exists");
-
-  // EchoService would answer `stat` with success, so this failure shows that the permission check
-  // stopped the call before it reached the service. The error has to name the refused operation as
-  // "fs.stat".
+  const std::vector<std::string> exists_once = {"exists"};
+  EXPECT_EQ(echo->reached, exists_once);
+
+  // EchoService would answer `stat` with success, so a failure shows that the router refused the
+  // call. The empty list shows that it did so before the service ran, and not afterwards. The
+  // error has to name the refused operation as "fs.stat".
   Reply refused = call("fs", "stat", Json::object());
+  EXPECT_TRUE(echo->reached.empty()) << "a refused call must not reach the service";
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("fs.stat"), std::string::npos) << refused.error();
 
@@ -105,6 +126,7 @@
   Reply bad = call("fs", "exists", {{"path", "/bad"}});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "fs.exists: invalid args `path`");
+  EXPECT_EQ(echo->reached, exists_once) << "the argument error comes from one run of the service";
 }
 
 TEST(Routing, CommandsNotTakenAreAnsweredAsNotFound) {
@@ -121,6 +143,17 @@
   reply->reply.reset();
   shell::route_command([](const std::string& name, shell::Invocation&) { return name == "mine"; }, "mine", call);
   EXPECT_FALSE(reply->reply.has_value()) << "a taken command answers by itself";
+
+  // A handler may also answer before it returns. An answer added by the router would then be a
+  // second send, which KeptReply reports as a failure.
+  auto answers_at_once = [](const std::string&, shell::Invocation& taken) {
+    taken.reply->send(Reply::success("done"));
+    return true;
+  };
+  shell::route_command(answers_at_once, "mine", call);
+  ASSERT_TRUE(reply->reply.has_value());
+  ASSERT_TRUE(reply->reply->ok()) << reply->reply->error();
+  EXPECT_EQ(reply->reply->value(), "done");
 }
 
 // std::get throws when the body holds bytes instead of text, so a response of the wrong kind fails
